The log panel benchmark checks too little of what its figures rest on. It ignores a failure to create or enter its temporary folder or to write the test log, and it compares the view's items with the log's lines only once, after the last opening. A failed set-up therefore shows up late as a puzzling item count, and a bad earlier opening can go into the median unnoticed. Each such failure, a test log lost or altered by an opening, and figures that cannot be printed should end the run with exit code 1 and a reason on stderr. When an opening goes wrong, the program's own logged warnings should be shown too.

The benchmark's main figure is the time to open the connection panel on a log of exactly 1000000 bytes. That figure means something only if the temporary folder exists, the test log is on disk in full, and each timed opening shows the whole log. The present code takes most of this for granted. It ignores the result of `QDir::setCurrent`, never asks whether `QTemporaryDir` succeeded, and discards what `file.open` and `file.write` return.

The one check is the comparison of `ui.openVpnLogView->count()` with `lineCount`, and it stands after the loop. It does catch many set-up failures, but only indirectly. `lineCount` is counted from `bytes` in memory, not from the file, so a log that never reached the disk appears as a wrong number of items. The reader of that message would first suspect the panel, although the cause is the disk or the folder.

Take a temporary folder with room for only 400000 of the 1000000 bytes. Today the short write passes silently, all nine openings are timed on a truncated log, and the run ends with a message of the form "items for lines" with too few items. With the new lines the run stops before the first opening, saying that it cannot write 1000000 bytes to the given path, followed by the text from `file.errorString()`. I also call `file.flush()` before trusting the write, because `QFile` may buffer data and report a problem only when it is flushed.

The second gap is inside the loop. The printed row is a median of nine openings, so one opening that shows an incomplete log and finishes quickly hardly moves it. Suppose the third opening leaves the view incomplete and the ninth is right. Today the check after the loop passes and the short time is among the nine values. With the check inside the loop, the run stops with a reason that starts with "opening 3 of 9", and the figures are not printed.

The test log also has to survive each opening. I know that the panel deletes a log larger than 1000000 bytes once it has shown it, so the benchmark works right at that limit. If the deletion rule ever shifted by one byte, the first opening would be correct and the file would then be gone. A check of the item count alone would blame the second opening, one step after the real event. So I also check after each opening that the file exists and still has `bytes.size()` bytes, which points to the opening that removed or changed it.

I keep the count comparison where it gives at least what it gives today: after the panel is closed again and the events are processed. For the ninth opening this is the same moment as the present check, so no existing check is weakened. It also comes after `clock.nsecsElapsed()` has been read, so neither the comparison nor the `QFileInfo` lookup is part of a measured time. The next opening starts a fresh `QElapsedTimer`.

One alternative is to clear the list between openings, so that items left from an earlier opening could never satisfy the count. I decide against it, because a refill of a view that already holds the previous lines probably includes the cost of dropping them. Emptying the view beforehand would then change the very figure that the benchmark tracks. The size check on the file covers the likeliest reason for such leftovers without touching the timing.

When an opening fails, the reason is often known to the program itself. `AppLog` records warnings and errors, and here it writes to a file inside the temporary folder, which disappears when `main` returns. I therefore copy that file to stderr before the benchmark's own message. `flush()` comes first, so that a pending count of repeated records is written too. The file is opened only when there is something to record, so if it cannot be read I simply print nothing extra. I read it in text mode because its records end in CR LF.

The messages go through one small function that writes the `bench_log_panel:` prefix and returns 1, the prefix and exit code already used by the present failure. The two functions that can find a fault return a `QString` that is empty when all is well. I prefer this to exceptions because `main` already reports failure through its return value, and leaving `main` normally still lets `QTemporaryDir` clean up.

The last gap is at the end. The rows are written with buffered output and `main` returns 0 whatever happens to it. If stdout is a file on a full disk, a script would see success and find rows missing. Flushing stdout and checking `std::ferror` before the final return turns that into a reported failure. Some rows may already have been written by then, so the comment at the top promises only a reason on stderr and exit code 1, not an empty output.

Someone who runs the benchmark notices little else. The rows, their order and their texts stay as they are in a good run. The existing message about items and lines keeps its wording but gains the number of the opening in front, and it can now appear before the ninth opening. A script that matches the whole old line would need to allow for that, while one that relies on the exit code is unaffected.

To verify the change, I would first confirm that a normal run still prints its three rows and ends with 0. Pointing the temporary directory at a location that cannot be written should give the folder message and exit code 1. Generating 1000001 bytes instead of 1000000 should stop at opening 1 with the message that the log is gone afterwards, which exercises both the survival check and the opening number. Redirecting stdout to a full device should produce the message about the figures.

@@ -1,6 +1,7 @@
 // Opening the connection panel with a log at the size limit of the log view (1000000 bytes, about
 // 12000 lines of OpenVPN's log): the read, the decoding and the list fill, as the user waits on it.
-// Prints "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it" rows.
+// Prints "BENCH<TAB>figure<TAB>value<TAB>unit<TAB>beside it" rows. When a step the figures rest on
+// fails, it says why on stderr and ends with exit code 1.
 
 #include "app_context.h"
 #include "app_log.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QListWidget>
@@ -64,12 +66,58 @@
     std::printf("BENCH\t%s\t%d\t%s\t%s\n", figure, value, unit, beside);
 }
 
+// Says on stderr why the benchmark stops; returns the exit code for it.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_log_panel: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Writes the log to open; returns why the file does not hold all of it, empty when it does.
+QString writeLog(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return QString();
+}
+
+// What is wrong after an opening, empty when nothing is: the view must hold every line, and the file
+// must still be there in full for the next opening.
+QString openingFault(int shown, int lineCount, const QString& logPath, qint64 logSize) {
+    if (shown != lineCount)
+        return QStringLiteral("%1 items for %2 lines").arg(shown).arg(lineCount);
+    const QFileInfo file(logPath);
+    if (!file.exists())
+        return QStringLiteral("%1 is gone afterwards").arg(logPath);
+    if (file.size() != logSize)
+        return QStringLiteral("%1 holds %2 bytes afterwards, not %3")
+            .arg(logPath, QString::number(file.size()), QString::number(logSize));
+    return QString();
+}
+
+// Copies the application log to stderr: it may hold the program's own reason, and it is deleted with
+// the temporary folder.
+void printAppLog(AppLog& log) {
+    log.flush();
+    QFile file(log.filePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return; // nothing was logged
+    const QByteArray records = file.readAll();
+    std::fprintf(stderr, "bench_log_panel: the application log says:\n");
+    std::fwrite(records.constData(), 1, static_cast<size_t>(records.size()), stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return fail(QStringLiteral("cannot enter the temporary folder %1").arg(dir.path()));
     const std::unique_ptr<platform::Platform> system = platform::createSystemPlatform();
     AppLog log(dir.filePath(QStringLiteral("PLR.log")));
     AppContext ctx(*system, log);
@@ -83,11 +131,9 @@
     QApplication::processEvents();
 
     const QByteArray bytes = realisticLog(1000000);
-    {
-        QFile file(ctx.tunnel.logPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-    }
+    const QString writeFault = writeLog(ctx.tunnel.logPath, bytes);
+    if (!writeFault.isEmpty())
+        return fail(writeFault);
     const int lineCount = bytes.count('\n');
 
     constexpr int kRuns = 9;
@@ -100,11 +146,13 @@
         open.push_back(clock.nsecsElapsed() / 1e6);
         toggleConnectionPanel(ctx); // closes
         QApplication::processEvents();
-    }
-    if (ui.openVpnLogView->count() != lineCount) {
-        std::fprintf(stderr, "bench_log_panel: %d items for %d lines\n", ui.openVpnLogView->count(),
-                     lineCount);
-        return 1;
+        // Outside the measured time: an opening that did not show the whole log gives no figure.
+        const QString fault =
+            openingFault(ui.openVpnLogView->count(), lineCount, ctx.tunnel.logPath, bytes.size());
+        if (!fault.isEmpty()) {
+            printAppLog(log);
+            return fail(QStringLiteral("opening %1 of %2: %3").arg(i + 1).arg(kRuns).arg(fault));
+        }
     }
 
     // Beside it: the same lines added one item at a time, without uniform item sizes.
@@ -126,5 +174,7 @@
     row("connection panel open, 1000000-byte log (median of 9)", median(open), "ms", "target < 50");
     row("same lines, one addItem each, no uniform sizes (median of 3)", median(oneByOne), "ms", "baseline");
     row("connection panel log lines", lineCount, "lines", "about 12000");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the figures to stdout"));
     return 0;
 }
